A station opened through a playlist often cannot come back after its connection is lost. An address that answers the reconnect with a PLS or M3U playlist is passed over, although opening follows such lists. When lists are nested, an outer list's other entries are forgotten as soon as the inner one has any. The lists are not read again, so addresses they name by then stay unknown.

With playlist following on, a reconnect should follow PLS and M3U answers within opening's depth limit. It should try inner alternatives first, then outer ones, and reread each list after its entries. An address repeated among the remembered ones should be tried once a round.

The weakness sits in two places that do not fit together. `OpenAddress` remembers where a lost connection may be tried next by filling `entries_`, and `TryReconnect` decides whether an answer from such an address is usable. The first can store the address of a playlist, because a playlist entry may itself be a list. The second accepts an answer only when `DetectPlaylist` gives `PlaylistKind::None`, so it refuses every such address.

Take an opened list that names `one.mp3` and `backup.m3u`, where `backup.m3u` names `two.mp3`, and let `one.mp3` play. `entries_` then holds `backup.m3u`. When `one.mp3` goes away, the candidates are `one.mp3` and `backup.m3u`. The second one answers with kind `M3u`, so `audio` is false, the download is cancelled and `TryReconnect` returns false. Each later round ends the same way, although `two.mp3` may be fine and opening would have found it.

The second half of the problem is the `entries_.empty()` condition. Recursion unwinds from the innermost list outwards, so the innermost list writes first and any outer list finds `entries_` filled. Suppose the outer list names `inner.pls` and `spare.mp3`, and the inner one names `a` and `b`, with `a` playing. Today `entries_` ends up as just `b`, and `spare.mp3` is lost. If the inner list had named `a` alone, `entries_` would still be empty and `spare.mp3` would be kept, so the result depends on an accident of the inner list's length.

The third gap is that the list's own address is not stored. `audioUrl_` is the first candidate, and the header describes it as the audio's address after redirects. If a list hands out addresses that expire, or a redirect chose a server that is now down, the reconnect has only the old result to work with. Reading the list again is the natural way to learn what the station offers now.

I therefore let each list append to `entries_` as the recursion unwinds: the entries after the one that was chosen, then those before it, then `url`, the list itself. For the nested example this gives `b`, `inner.pls`, `spare.mp3` and the outer list's address. The inner list's alternatives still come first, so the preference that the present comment expresses is kept, and the outer ones only follow. The entry chosen in the outer list is `inner.pls`, which is already there because the inner level stored its own address.

For following the lists I considered calling `OpenAddress` from the reconnect thread. It does not fit: it uses the open's deadline and fetch counter, and its audio branch goes on to `OpenAudio`, which probably sets up the stream's state from scratch. A reconnect has to hand a new download to the existing ring instead. So I keep the walk inside `TryReconnect` as a loop over a queue of addresses, each with its list depth, and leave the code that takes the connection over where it is, after the loop.

A list's entries go to the front of that queue in their own order, which gives the same depth-first order that opening has. In the first example, the queue starts with `backup.m3u` at depth 0. Its answer is a list, so `two.mp3` is put in front at depth 1, and when that answer is audio the loop breaks with `download` and `connection` set for it. The stream resumes in the first round in which `two.mp3` answers.

The loop needs bounds, since a hostile or careless server can name ever new lists. I use the depth test that opening has, `depth < kPlaylistDepth`, and at most `kMaxOpenFetches` fetches per candidate. `freed_` and `giveUpAt` are checked before every connection, not just before every candidate, so that freeing the stream or running out of time ends a long walk at the next step. Reading a whole list also gets its own limit of `kOpenTimeouts` connect timeouts, capped by `giveUpAt`. Without it, a server that sends its list a byte at a time could use up all the time that remains.

Repeats need care too, now that more lists are remembered and reread. `Reconnect` reduces its candidates to the first occurrence of each normalised address, since an outer list may well repeat an inner one's entries. `TryReconnect` marks `audioUrl_` and everything in `entries_` as seen before it starts, because the round tries those in their own right. A reread list therefore contributes just the addresses that are not yet known. Two different lists that both name the same new address can still lead to it twice in one round, which costs one connection and no more.

That rule has a useful consequence for redirects. If a list names `live`, and `live` redirects to a particular server, `audioUrl_` is that server's address and `live` itself is not among the known ones. When the list is read again, `live` counts as new and is connected to, so the redirect is resolved afresh and may lead to a server that works.

The failure paths stay as they are in kind. A download that is not taken is cancelled and given 500 ms to finish before the next connection starts. I give that value the name `kLetGoTime`, next to `kSettleTime`, since the two answer the same question for different callers. A list whose wait is aborted or times out yields no entries, through the same `StoppedWait` that opening uses. An HLS answer is still refused here, because `list` is true for `Pls` and `M3u` alone. A web page has kind `None`, fails the `LooksLikePage` test and contributes no entries.

With `followPlaylists` off, an answer that is a list is refused as before, so the setting keeps its meaning. In `OpenAddress` I move the detection and the parsing into small helpers, so that opening and reconnecting judge and read an answer alike. The arguments are the same ones in the same order, and the entries are taken before `Cancel`, as the text and base address are now.

Callers see a few differences. A round that fails at every address now lasts longer, because it also tries the outer entries and fetches the lists once more, so a server may see its playlist requested again in each such round. The public header says that a lost connection is tried at its address and then at the other entries of its playlist, and this behaviour still fits that promise. The handle and its syncs are not touched by any of this.

Tests should pin down four cases with a local server. A list whose second entry is another list must resume from the inner entry once the first is gone. A nested list must fall back to the outer spare only after the inner alternatives. A list whose content changes after opening must lead to the new address. A pair of lists that name each other must end its round, and freeing the stream meanwhile must stop the tries. It is also worth checking that a list answer is still refused when playlist following is off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <set>
 #include <thread>
 
 #include "errors.h"
@@ -18,6 +20,9 @@
 // How long a failed download may still take to say its last word before the
 // next playlist entry is tried (its callbacks and the next one's never overlap).
 constexpr auto kSettleTime = std::chrono::milliseconds(2000);
+// The same for a reconnect's transfer that is not taken: shorter, as the
+// sound may be missing meanwhile.
+constexpr auto kLetGoTime = std::chrono::milliseconds(500);
 
 // A web page where a stream should be (a station's status page, a login
 // page): declared as HTML, or markup under any other type. Audio sent as
@@ -39,6 +44,29 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return head.rfind("<!doctype", 0) == 0 || head.rfind("<html", 0) == 0 ||
            head.rfind("<?xml", 0) == 0;
+}
+
+// What an answer is, by its type, its address and its first bytes.
+PlaylistKind KindOf(const Download& download)
+{
+    return DetectPlaylist(download.ContentType(), download.EffectiveUrl(), download.Prefix());
+}
+
+// The addresses a PLS or M3U answer names, once its body is in.
+std::vector<std::string> EntriesOf(PlaylistKind kind, const Download& download)
+{
+    return ParsePlaylist(kind, download.Prefix(), download.EffectiveUrl());
+}
+
+// Those of addresses that seen does not hold yet, in order and each once;
+// seen holds them afterwards.
+std::vector<std::string> Unseen(const std::vector<std::string>& addresses,
+                                std::set<std::string>& seen)
+{
+    std::vector<std::string> unseen;
+    for (const std::string& address : addresses)
+        if (seen.insert(NormalisedUrl(address)).second) unseen.push_back(address);
+    return unseen;
 }
 
 }  // namespace
@@ -271,6 +299,9 @@
         candidates.push_back(audioUrl_);
         candidates.insert(candidates.end(), entries_.begin(), entries_.end());
     }
+    // Nested lists may repeat an address: a round tries it once.
+    std::set<std::string> seen;
+    candidates = Unseen(candidates, seen);
     for (std::size_t attempt = 1;; ++attempt) {
         // The application hears of each round as it begins, of the first
         // one as soon as the connection is lost.
@@ -292,17 +323,53 @@
 
 bool Stream::TryReconnect(const std::string& url, Download::Clock::time_point giveUpAt)
 {
+    using Clock = Download::Clock;
+    // The round tries these in their own right: a list that names them adds
+    // only what is new.
+    std::vector<std::string> known;
+    {
+        std::lock_guard guard(lock_);
+        known = entries_;
+        known.push_back(audioUrl_);
+    }
+    std::set<std::string> seen;
+    for (const std::string& address : known) seen.insert(NormalisedUrl(address));
+
+    // The addresses still to try, each with the number of lists that led to
+    // it. The entries of a list take its place at the front.
+    std::deque<std::pair<std::string, int>> waiting;
+    waiting.emplace_back(url, 0);
+    std::shared_ptr<Download> download;
     int connection = 0;
-    auto download = Connect(url, /*announce=*/false, ring_->Written(), &connection);
-    const Download::WaitResult result = download->WaitForBody(512, freed_, giveUpAt);
-    const bool audio = result == Download::WaitResult::Ready &&
-                       DetectPlaylist(download->ContentType(), download->EffectiveUrl(),
-                                      download->Prefix()) == PlaylistKind::None &&
-                       !LooksLikePage(download->ContentType(), download->Prefix());
-    if (!audio || freed_) {
+    for (int fetches = 0;; ++fetches) {
+        if (waiting.empty() || fetches >= kMaxOpenFetches) return false;
+        if (freed_ || Clock::now() >= giveUpAt) return false;
+        const auto [address, depth] = waiting.front();
+        waiting.pop_front();
+        download = Connect(address, /*announce=*/false, ring_->Written(), &connection);
+        const bool answered =
+            download->WaitForBody(512, freed_, giveUpAt) == Download::WaitResult::Ready;
+        const PlaylistKind kind = answered ? KindOf(*download) : PlaylistKind::None;
+        if (answered && kind == PlaylistKind::None && !freed_ &&
+            !LooksLikePage(download->ContentType(), download->Prefix()))
+            break;  // audio
+
+        std::vector<std::string> entries;
+        const bool list = kind == PlaylistKind::Pls || kind == PlaylistKind::M3u;
+        if (list && settings_.followPlaylists && depth < kPlaylistDepth) {
+            // A list sent a byte at a time must not use up all the time left.
+            const auto deadline = std::min(
+                Clock::now() + std::chrono::milliseconds(std::int64_t{kOpenTimeouts} *
+                                                         settings_.connectTimeoutMs),
+                giveUpAt);
+            const Download::WaitResult body = download->WaitForWholeBody(freed_, deadline);
+            if (StoppedWait(*download, body) == BASS_OK)
+                entries = Unseen(EntriesOf(kind, *download), seen);
+        }
         download->Cancel();
-        download->WaitFinished(std::chrono::milliseconds(500));
-        return false;
+        download->WaitFinished(kLetGoTime);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            waiting.emplace_front(*entry, depth + 1);
     }
     std::vector<PendingSync> due;
     {
@@ -397,10 +464,7 @@
     }
     if (const int stopped = StoppedWait(*download, head); stopped != BASS_OK) return stopped;
 
-    const PlaylistKind kind =
-        settings_.followPlaylists
-            ? DetectPlaylist(download->ContentType(), download->EffectiveUrl(), download->Prefix())
-            : PlaylistKind::None;
+    const PlaylistKind kind = settings_.followPlaylists ? KindOf(*download) : PlaylistKind::None;
     if (kind == PlaylistKind::None) return OpenAudio(download, abort);
 
     // HLS is one station cut into segments.
@@ -413,26 +477,25 @@
     }
     const Download::WaitResult body = download->WaitForWholeBody(abort, deadline_);
     if (const int stopped = StoppedWait(*download, body); stopped != BASS_OK) return stopped;
-    const std::string text = download->Prefix();
-    const std::string base = download->EffectiveUrl();
+    const std::vector<std::string> entries = EntriesOf(kind, *download);
     download->Cancel();
     download->WaitFinished(SettleTime());
 
     int result = BASS_ERROR_NOTAUDIO;  // a playlist without a usable entry
-    const std::vector<std::string> entries = ParsePlaylist(kind, text, base);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (visited.count(NormalisedUrl(entries[i]))) continue;
         if (fetches_ >= kMaxOpenFetches || Expired()) break;
         result = OpenAddress(entries[i], depth + 1, visited, abort);
         if (result == BASS_OK) {
-            // The entries after the one that plays, then those before it:
-            // where a lost connection is tried next (the innermost list).
+            // Where a lost connection is tried next: the entries after the
+            // one that plays, then those before it, then the list itself,
+            // which may name other addresses by then. The innermost list
+            // adds its own first, each list above it follows.
+            const auto chosen = entries.begin() + static_cast<std::ptrdiff_t>(i);
             std::lock_guard guard(lock_);
-            if (entries_.empty()) {
-                entries_.assign(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end());
-                entries_.insert(entries_.end(), entries.begin(),
-                                entries.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            entries_.insert(entries_.end(), chosen + 1, entries.end());
+            entries_.insert(entries_.end(), entries.begin(), chosen);
+            entries_.push_back(url);
         }
         if (result == BASS_OK || abort.load()) break;
     }
